The music tests barely check the two stereo channels separately. A track panned hard right is not checked for staying out of the left channel, the pitch and velocity test reads pitch from the left channel alone, and the loop seam test judges both channels by one shared limit. A renderer could play one channel wrongly and still pass. The tests should cover hard right panning as fully as hard left, two tracks taking turns on opposite sides, an unpanned track sounding the same on both sides, and a loop whose tail stays on its track's side. Existing checks must stay at least as strict.

The renderer produces music as interleaved stereo with left first, and effects as mono. The shared helper `Peak` counts interleaved samples, while `Frequency` counts frames and looks at channel 0 only. The comment above `kFullScale` therefore has to tell the reader to double a frame number before handing it to `Peak`. That arrangement is workable, but it makes it hard to ask a question about just one channel.

The pitch and velocity test shows the effect. It measures `Frequency(pcm, 10000, 40000)`, which is the left channel, and then takes `Peak(pcm, 2 * 10000, 2 * 40000)`, which is the louder of the two channels. If the right channel held the wrong pitch, or were silent, neither line would notice as long as the left one was correct.

The pan test has a similar gap in the other direction. It renders its track with `"pan": -1` and walks the odd indexes to prove that the right channel is exactly zero. A renderer that handled negative pan properly but treated positive pan as centre would pass this test, because a positive value is not rendered there.

In the loop test the largest step over the last 20 frames is collected from both channels into one `motion`, and both seam differences are compared with it. Suppose the left channel moves by up to 300 between samples near the end and the right one by up to 3. A jump of 250 in the right channel is then accepted, although it is far beyond that channel's own motion. The present song is centred, so the two should agree, but the check does not say what its comment says.

The root of all this is the lack of a way to look at one channel. I want a small function, `Side`, that copies one channel into a mono `Pcm`. Since a mono clip has one sample per frame, `Peak` and `Frequency` then take the same window numbers, and both work on the right channel without any change to them.

An alternative is to give `Peak` and `Frequency` a channel parameter. They live in a header shared by the synthesiser tests, and `Peak` already documents its range as interleaved samples, so a channel argument would give the same numbers two meanings. Building a separate clip keeps that contract intact. The copy is cheap enough here, since these songs last only a few seconds.

`Side` keeps the sample rate, because `Frequency` multiplies by it, and leaves `channels` at its default of 1. It starts at the requested channel and steps by `pcm.channels`. It expects that channel to exist, so the tests that use it first assert that the clip has two channels. I name the channels `kLeft` and `kRight` so that calls read clearly.

I also need to compare two clips sample by sample, for the mirrored pan and for the centred track. The chord test already contains that loop inline, with an allowance of 2 for rounding. I move the loop into `LargestDifference` and let the chord test call it, rather than write it a second time. The allowance and the size assertion before it stay as they are.

For the pan test I render the same blip at -1 and at 1 and run every existing check on both: silence on the far side, echoes at half and a quarter of the level, and the quiet gap at 0.25 s. The window for the first echo, for instance, starts at frame 22050 and ends at frame 26460. Today the code doubles those to 44100 and 52920 to index the interleaved samples, so the same sound is measured. Finally the two renders must mirror each other within 2, which also pins that neither side is louder.

The turn-taking song needs more thought about timing. At 60 bpm a beat is 44100 frames, and each pattern is a note and a rest, two beats in all, so both patterns play twice in four beats. In the first pass the left channel must give 440 Hz over frames 10000 to 40000 and near silence over 54100 to 84100, while the right channel gives near silence first and then 659.26 Hz. If the tracks were swapped, or the rest at the end of the left pattern were dropped, a check would fail. The second pass adds 88200 to those numbers.

The envelope there sets only `sustain`, so the release is the default 0.05 s, or 2205 frames. Starting each window 10000 frames into a beat clears that release as well as the attack. I allow a level of 2 in the resting beats instead of demanding zero, since what matters is that the note has faded out. Exact zero remains the demand where a track is panned fully to the other side.

A track without a pan value defaults to 0, so the pitch and velocity test can also require its two sides to match. I allow a difference of 1, because a pan law based on sine and cosine may give two gains that differ in the last bit and so round differently. I have not confirmed which law the renderer uses, but any sensible one is symmetric about the centre, and the checks rest on no more than that.

In the loop test, one bar at 120 bpm gives 88200 frames. The present code scans interleaved indexes from 176360 to the end and compares each sample with the one two places back. Per side, the scan runs from 88180 and compares neighbours, which are the same pairs split by channel. Each seam step then has to fit its own side's motion plus 2. The window before beat one becomes 22000 frames instead of a doubled count.

The same song can also show that the tail wrapped over the seam keeps its pan. I give its track a second placeholder and have the render lambda fill the loop flag and the pan in order, so the centred renders use 0 and one more loop uses 1. In that loop the tail must be heard on the right before beat one, and the left must be zero throughout. This catches a tail that is added back to both channels equally, which a centred song cannot reveal.

@@ -1,5 +1,6 @@
 // What the renderer promises: exact lengths known up front, the same samples
-// every time, no clipping, the right pitch, and loops that carry over their seam.
+// every time, no clipping, the right pitch, tracks that stay on their own side, and
+// loops that carry over their seam.
 #include "SynthTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,29 @@
 // Parses small JSON sources, renders them and measures the samples: length, peak, frequency and
 // differences between two renders. Exact comparisons are used where the renderer must be
 // deterministic or silent, tolerances where rounding or filtering comes in. Stereo samples are
-// interleaved with left first, so a frame number is doubled before it is used as an index or
-// handed to Peak. Many measuring windows are placed by hand to miss attacks, releases and note
-// borders, and must move if a source's times change.
+// interleaved with left first, so a window of a stereo clip is measured on one Side of it, where
+// sample numbers are frame numbers. Many measuring windows are placed by hand to miss attacks,
+// releases and note borders, and must move if a source's times change.
 constexpr int kFullScale = 32767;
+
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// One channel as a mono clip, so that Peak and Frequency both take frames and can measure the
+// right channel as well as the left. The clip must have that channel.
+Pcm Side(const Pcm& pcm, int channel) {
+    Pcm side;
+    side.sampleRate = pcm.sampleRate;
+    for (std::size_t i = std::size_t(channel); i < pcm.samples.size(); i += std::size_t(pcm.channels)) side.samples.push_back(pcm.samples[i]);
+    return side;
+}
+
+// The clips must be equally long.
+int LargestDifference(const Pcm& a, const Pcm& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
+    return worst;
+}
 
 // A little of everything: repeats with jitter, noise, filter sweep, FM, echo.
 const char* const kEffect = R"({"kind": "effect", "voices": [
@@ -132,10 +152,15 @@
         "instruments": {"flute": {"voices": [{"wave": "sine", "envelope": {"sustain": 1}}]}},
         "tracks": [{"instrument": "flute", "gain": 0.5, "notes": "E5:1 E5@0.5"}]})"));
     ASSERT_EQ(pcm.channels, 2);
-    EXPECT_NEAR(Frequency(pcm, 10000, 40000), 659.26, 1.0);
-    // The second note is the first one again, at half the level.
-    const int first = Peak(pcm, 2 * 10000, 2 * 40000), second = Peak(pcm, 2 * 54100, 2 * 84100);
-    EXPECT_NEAR(second, first / 2, first / 50);
+    for (const int channel : {kLeft, kRight}) {
+        const Pcm side = Side(pcm, channel);
+        EXPECT_NEAR(Frequency(side, 10000, 40000), 659.26, 1.0) << "channel " << channel;
+        // The second note is the first one again, at half the level.
+        const int first = Peak(side, 10000, 40000), second = Peak(side, 54100, 84100);
+        EXPECT_NEAR(second, first / 2, first / 50) << "channel " << channel;
+    }
+    // A track without a pan sits in the middle. The 1 allows for rounding of the two gains.
+    EXPECT_LE(LargestDifference(Side(pcm, kLeft), Side(pcm, kRight)), 1);
 }
 
 // Three notes in one chord and three tracks with one note each must mix to the same sound, filter
@@ -149,29 +174,55 @@
                                    instrument + R"(, "tracks": [{"instrument": "keys", "notes": "C4:2"},
                                    {"instrument": "keys", "notes": "E4:2"}, {"instrument": "keys", "notes": "G4:2"}]})"));
     ASSERT_EQ(chord.samples.size(), apart.samples.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < chord.samples.size(); ++i) worst = std::max(worst, std::abs(chord.samples[i] - apart.samples[i]));
     // A difference of 2 out of 32767 allows for rounding when the notes are summed in another way.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(LargestDifference(chord, apart), 2);
     EXPECT_GT(Peak(chord), kFullScale / 10);
 }
 
 TEST(SynthRender, PanAndEchoShapeTheStereoTrack) {
-    const Pcm pcm = Render(Parse(R"({"kind": "music", "tempo": 120, "beats": 4,
-        "instruments": {"blip": {"voices": [{"wave": "sine", "envelope": {"decay": 0.05, "sustain": 0}}]}},
-        "tracks": [{"instrument": "blip", "pan": -1, "gain": 0.5, "notes": "A4:4", "echo": {"beats": 1, "feedback": 0.5, "mix": 0.5}}]})"));
-    int right = 0;
-    // Odd indexes are the right channel. Panned fully left, it must be exactly zero, echoes
-    // included.
-    for (std::size_t i = 1; i < pcm.samples.size(); i += 2) right = std::max(right, std::abs(int{pcm.samples[i]}));
-    EXPECT_EQ(right, 0);
-    // Echoes every beat (0.5 s), each half the one before.
-    const auto leftPeak = [&](double from) { return Peak(pcm, 2 * std::size_t(from * 44100), 2 * std::size_t((from + 0.1) * 44100)); };
-    EXPECT_NEAR(leftPeak(0.5), leftPeak(0.0) / 2, leftPeak(0.0) / 20);
-    EXPECT_NEAR(leftPeak(1.0), leftPeak(0.0) / 4, leftPeak(0.0) / 20);
-    // Halfway between the note and its first echo the blip has died away, which shows that the
-    // echoes are separate and not a smear.
-    EXPECT_LT(leftPeak(0.25), leftPeak(0.0) / 50);
+    const auto render = [](const char* pan) {
+        return Render(Parse(std::string(R"({"kind": "music", "tempo": 120, "beats": 4,
+            "instruments": {"blip": {"voices": [{"wave": "sine", "envelope": {"decay": 0.05, "sustain": 0}}]}},
+            "tracks": [{"instrument": "blip", "pan": )") + pan +
+                            R"(, "gain": 0.5, "notes": "A4:4", "echo": {"beats": 1, "feedback": 0.5, "mix": 0.5}}]})"));
+    };
+    const Pcm atLeft = render("-1"), atRight = render("1");
+    ASSERT_EQ(atLeft.channels, 2);
+    ASSERT_EQ(atRight.channels, 2);
+    // Panned fully to one side, the other must be exactly zero, echoes included.
+    EXPECT_EQ(Peak(Side(atLeft, kRight)), 0);
+    EXPECT_EQ(Peak(Side(atRight, kLeft)), 0);
+    const Pcm left = Side(atLeft, kLeft), right = Side(atRight, kRight);
+    for (const Pcm* side : {&left, &right}) {
+        const char* const name = side == &left ? "left" : "right";
+        // Echoes every beat (0.5 s), each half the one before.
+        const auto peakAt = [&](double from) { return Peak(*side, std::size_t(from * 44100), std::size_t((from + 0.1) * 44100)); };
+        EXPECT_NEAR(peakAt(0.5), peakAt(0.0) / 2, peakAt(0.0) / 20) << name;
+        EXPECT_NEAR(peakAt(1.0), peakAt(0.0) / 4, peakAt(0.0) / 20) << name;
+        // Halfway between the note and its first echo the blip has died away, which shows that the
+        // echoes are separate and not a smear.
+        EXPECT_LT(peakAt(0.25), peakAt(0.0) / 50) << name;
+    }
+    // The two renders mirror each other, apart from rounding.
+    ASSERT_EQ(left.samples.size(), right.samples.size());
+    EXPECT_LE(LargestDifference(left, right), 2);
+}
+
+TEST(SynthRender, TracksTakeTurnsOnTheirOwnSides) {
+    const Pcm pcm = Render(Parse(R"({"kind": "music", "tempo": 60, "beats": 4,
+        "instruments": {"flute": {"voices": [{"wave": "sine", "envelope": {"sustain": 1}}]}},
+        "tracks": [{"instrument": "flute", "pan": -1, "gain": 0.5, "notes": "A4:1 r:1"},
+                   {"instrument": "flute", "pan": 1, "gain": 0.5, "notes": "r:1 E5:1"}]})"));
+    ASSERT_EQ(pcm.channels, 2);
+    const Pcm left = Side(pcm, kLeft), right = Side(pcm, kRight);
+    // A beat is 44100 frames and each pattern is two beats long, so both are played twice. The
+    // windows start late enough in their beat to miss the release of the note before.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{2 * 44100}}) {
+        EXPECT_NEAR(Frequency(left, start + 10000, start + 40000), 440.0, 1.0) << "from frame " << start;
+        EXPECT_LE(Peak(right, start + 10000, start + 40000), 2) << "from frame " << start;
+        EXPECT_NEAR(Frequency(right, start + 54100, start + 84100), 659.26, 1.0) << "from frame " << start;
+        EXPECT_LE(Peak(left, start + 54100, start + 84100), 2) << "from frame " << start;
+    }
 }
 
 TEST(SynthRender, LoopCarriesItsTailOverTheSeam) {
@@ -179,31 +230,37 @@
     // release is heard before beat 1, where a one-shot is silent.
     const std::string song = R"({"kind": "music", "tempo": 120, "bars": 1, "loop": %s,
         "instruments": {"keys": {"voices": [{"wave": "saw", "envelope": {"attack": 0.01, "release": 0.5}}]}},
-        "tracks": [{"instrument": "keys", "notes": "r:1 [C4 E4 G4]:3"}]})";
-    const auto render = [&](const char* loop) {
+        "tracks": [{"instrument": "keys", "pan": %s, "notes": "r:1 [C4 E4 G4]:3"}]})";
+    const auto render = [&](const char* loop, const char* pan) {
         std::string json = song;
-        // Replaces the first placeholder found; if the text had none, find would return npos and
-        // replace would throw.
-        json.replace(json.find("%s"), 2, loop);
+        // Fills the placeholders in their order in the text; if one were missing, find would
+        // return npos and replace would throw.
+        for (const char* value : {loop, pan}) json.replace(json.find("%s"), 2, value);
         return Render(Parse(json));
     };
-    const Pcm loop = render("true"), once = render("false");
+    const Pcm loop = render("true", "0"), once = render("false", "0");
+    ASSERT_EQ(loop.channels, 2);
+    ASSERT_EQ(once.channels, 2);
     // Beat 1 starts at frame 22050 at 120 bpm. Stopping 50 frames earlier keeps the chord's own
     // attack out, so what is heard there in the loop is the release carried over from the end.
-    const std::size_t beforeBeatOne = 2 * 22000;
-    EXPECT_GT(Peak(loop, 0, beforeBeatOne), kFullScale / 20);
-    EXPECT_EQ(Peak(once, 0, beforeBeatOne), 0);
-    // No jump at the seam beyond the signal's own sample-to-sample motion.
-    const auto& s = loop.samples;
-    const std::size_t n = s.size();
-    int motion = 0;
-    // Two samples back is the same channel one frame earlier. The largest step over the last 20
-    // frames serves as the measure of normal motion.
-    for (std::size_t i = n - 40; i < n; ++i) motion = std::max(motion, std::abs(s[i] - s[i - 2]));
-    // When the loop restarts, the first left sample follows the last left one, and the next line
-    // does the same for the right. The 2 allows for rounding.
-    EXPECT_LE(std::abs(s[0] - s[n - 2]), motion + 2);
-    EXPECT_LE(std::abs(s[1] - s[n - 1]), motion + 2);
+    const std::size_t beforeBeatOne = 22000;
+    for (const int channel : {kLeft, kRight}) {
+        const Pcm side = Side(loop, channel);
+        EXPECT_GT(Peak(side, 0, beforeBeatOne), kFullScale / 20) << "channel " << channel;
+        EXPECT_EQ(Peak(Side(once, channel), 0, beforeBeatOne), 0) << "channel " << channel;
+        // No jump at the seam beyond the side's own sample-to-sample motion, for which the largest
+        // step over the last 20 frames serves as the measure.
+        const auto& s = side.samples;
+        int motion = 0;
+        for (std::size_t i = s.size() - 20; i < s.size(); ++i) motion = std::max(motion, std::abs(s[i] - s[i - 1]));
+        // When the loop restarts, the first sample follows the last one. The 2 allows for rounding.
+        EXPECT_LE(std::abs(s.front() - s.back()), motion + 2) << "channel " << channel;
+    }
+    // The tail comes back on the side its track is panned to, and the other stays silent.
+    const Pcm panned = render("true", "1");
+    ASSERT_EQ(panned.channels, 2);
+    EXPECT_GT(Peak(Side(panned, kRight), 0, beforeBeatOne), kFullScale / 20);
+    EXPECT_EQ(Peak(Side(panned, kLeft)), 0);
 }
 
 } // namespace
